The tests of the info dictionary's build script depend on the git state around whoever runs them. Inherited repository variables, personal git settings or a temporary folder inside a checkout can make them fail, or even put their empty commits in a real repository. Some checks also prove less than their names say: the version never varies, the run without git starts from a source that already says unknown, and an untouched file is never compared with one that should change. The tests should be shielded from these influences, and these checks should detect a stale source.

The script tests build a small repository in a temporary source folder, run the build script on it and look for entries in the C++ source that comes back. Two things weaken them. The git commands inherit whatever git state surrounds the test process, and several checks would still pass if the script left an old file in place. Both make a green result say less than it should, so I treat them as one job.

The inherited state is the more serious part. `commit()` and the `init -q` calls start git with the caller's environment. Suppose the tests run from a hook with `GIT_DIR=/work/app/.git`. Then `git -C <sources> commit --allow-empty -m change` does not use the temporary folder's repository at all, because `GIT_DIR` takes precedence over discovery. It adds an empty commit called "change" to `/work/app`. With the variable cleared, the same call creates its commit in the folder that the test has just initialised.

Personal settings have a milder effect. `commit()` passes `user.name` and `user.email` on the command line, so a missing identity is already covered. A global `commit.gpgsign=true` without a usable key still makes the commit fail, and a configured hook path or template can interfere too. Overriding settings one at a time with more `-c` options would never be complete, so I prefer to leave the global and system configuration out entirely.

The third influence is the location of the temporary folder. The unknown case relies on the source folder not being a repository. If the temporary folder is `/work/app/tmp` and `/work/app` is a checkout, git walks upwards and finds it, so the script would probably write that checkout's revision instead of `unknown`. Setting `GIT_CEILING_DIRECTORIES` to the parent of `sources` stops the walk. The ceiling does not exclude the starting folder itself, so a repository created directly in `sources` is still found.

I put all of this in one fixture member, `runIsolated`, which places a short shell prefix before the command. For the repository variables I ask git for its own list with `rev-parse --local-env-vars` and unset what it names, which covers `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and the variables that carry injected configuration. The alternative is to call `setenv` in the test process, but that would need careful restoring, and any other test in the same process would see the changed values. A shell prefix ends with its command.

The script run needs the same treatment as the direct git calls. CMake starts git as a child process, so `generate()` has to go through `runIsolated` as well. Otherwise the test could commit in the temporary folder while the script reads its revision from somewhere else. Both sides also have to agree on the abbreviation length of the short revision, and they do when they work with the same configuration. One limit remains: `GIT_CONFIG_GLOBAL` is honoured from git 2.32 onwards, and an older git ignores it and still reads the user's file. I accept that rather than redirect `HOME`, which would affect more than git.

The prefix steps are joined with `&&`, so the command does not start if clearing or exporting fails. The exit status of the whole line is then that of the command itself whenever the command runs. `run` probably turns a nonzero status into an exception, and that behaviour carries over. The three copies of the `init -q` call become `initRepository()`, and `gitInSources` adds the `-C` option in one place. The comment at the top of the file tells a test to `git init` the folder first, so it has to name the new helper instead.

The version check is weak for a simple reason. `generate()` hard-codes `-DVERSION=3.4.5`, so every run passes the same value, although the test's name promises the version at each run. A script that rewrote its output only when HEAD moved would pass. I make the version a second parameter with `3.4.5` as its default, which leaves the existing calls as they are. Then I run once more with `3.5.0` while HEAD stays on the second commit. The source must now hold the entry for `3.5.0` together with the second revision. I expect the script to do this already, since its version comes in as an argument on each run.

The case without git has a similar hole. At present the test first generates outside a repository, so the file already says `unknown`. It then commits and goes straight to `generate("GIT-NOTFOUND")`. If that run wrote nothing at all, the old `unknown` entry would still satisfy the check. In the new order the file first holds a real revision, say `1a2b3c4`, and an assertion confirms it. A run that wrote nothing would leave `1a2b3c4` behind and the check for `unknown` would fail.

Splitting that test in two lets each part start in a fresh folder. The part outside a checkout keeps its original check and goes on to initialise and commit, after which the revision must replace `unknown`. That covers a developer who unpacks the sources first and puts them under git later. Both original expectations survive, and only the test names become more specific.

The test for the untouched source compares modification times, and the time is a sound signal only if the file would change when it should. Two runs that both wrote `unknown` would also leave the time alone, so I first assert that the source carries the revision of HEAD. I also compare the content of the second run with the first. Finally I commit again and expect a time later than `past`. As `past` lies an hour back, any rewrite is clearly newer, whatever the resolution of the file system's clock.

Since the revision entry is now expected in many more places, repeating its escaped text would be hard to read and easy to mistype. Two small helpers, `revisionEntry` and `versionEntry`, build exactly the strings the checks spell out today, so the expected format of the written source does not change. What the assertions do not cover is the isolation itself, as they test the script and not the fixture. That is worth checking by hand, by running the tests with `GIT_DIR` pointing at a scratch repository and confirming that no commit appears there.

@@ -2,9 +2,10 @@
  * Checks the info dictionary in two ways: a dictionary built from key–value pairs answers only its
  * exact keys, and the program's own dictionary carries the values set at build time. The
  * InfoDictionaryScript fixture runs the build script through CMake in script mode against a
- * temporary source folder and reads back the C++ source it writes. generate() passes a fixed
- * version 3.4.5 and a chosen git command. commit() adds an empty commit and returns its short
- * revision, so a test must `git init` the folder before calling it.
+ * temporary source folder and reads back the C++ source it writes. Its commands run cut off from
+ * the git repository and settings around the test. generate() passes version 3.4.5 and the build's
+ * git command unless a test chooses others. commit() adds an empty commit and returns its short
+ * revision, so a test must call initRepository() before it.
  */
 #include "foundation/InfoDictionary.hpp"
 
@@ -69,21 +70,42 @@
 class InfoDictionaryScript : public ::testing::Test {
 protected:
     // git defaults to the build's git command; passing another value lets a test act as if git
-    // were absent.
-    std::string generate(const std::string& git = GIT_COMMAND_PATH) const {
-        run(std::string(CMAKE_COMMAND_PATH) + " -DTEMPLATE=" INFO_TEMPLATE " -DOUTPUT=" + output().string() +
-            " -DVERSION=3.4.5 -DSOURCE_DIR=" + sources.path().string() + " -DGIT=" + git + " -P " INFO_SCRIPT);
+    // were absent. version stands for the project version that the build hands to the script.
+    std::string generate(const std::string& git = GIT_COMMAND_PATH, const std::string& version = "3.4.5") const {
+        runIsolated(std::string(CMAKE_COMMAND_PATH) + " -DTEMPLATE=" INFO_TEMPLATE " -DOUTPUT=" +
+                    output().string() + " -DVERSION=" + version + " -DSOURCE_DIR=" + sources.path().string() +
+                    " -DGIT=" + git + " -P " INFO_SCRIPT);
         std::ifstream file(output());
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
     }
+    /// Runs a shell command cut off from the git state around the test, so that neither a hook's
+    /// GIT_DIR nor the user's settings reach the test's own repository.
+    std::string runIsolated(const std::string& command) const {
+        // git itself lists the variables that tie a process to a repository.
+        const std::string release = "unset $(" + std::string(GIT_COMMAND_PATH) + " rev-parse --local-env-vars)";
+        // The ceiling stops git from finding a checkout that the temporary folder may lie in.
+        const std::string confine =
+            "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_CEILING_DIRECTORIES=" +
+            sources.path().parent_path().string();
+        return run(release + " && " + confine + " && " + command);
+    }
+    std::string gitInSources(const std::string& arguments) const {
+        return runIsolated(std::string(GIT_COMMAND_PATH) + " -C " + sources.path().string() + " " + arguments);
+    }
+    void initRepository() const { gitInSources("init -q"); }
+    static std::string revisionEntry(const std::string& revision) {
+        return "{\"com.brightfold.spinewise.GitRevChecksum\", \"" + revision + "\"}";
+    }
+    static std::string versionEntry(const std::string& version) {
+        return "{\"CFBundleShortVersionString\", \"" + version + "\"}";
+    }
     std::string commit() const {
-        const std::string git = std::string(GIT_COMMAND_PATH) + " -C " + sources.path().string();
         // The identity is given on the command line so the commit works without any configured git
         // user, and --allow-empty gives each call a new HEAD without touching files.
-        run(git + " -c user.name=Test -c user.email=test@example.com commit -q --allow-empty -m change");
-        std::string revision = run(git + " rev-parse --short HEAD");
+        gitInSources("-c user.name=Test -c user.email=test@example.com commit -q --allow-empty -m change");
+        std::string revision = gitInSources("rev-parse --short HEAD");
         // pop_back drops the newline that ends the rev-parse output.
         revision.pop_back();
         return revision;
@@ -95,36 +117,54 @@
 };
 
 TEST_F(InfoDictionaryScript, TakesTheVersionAndTheRevisionOfHeadAtEachRun) {
-    run(std::string(GIT_COMMAND_PATH) + " init -q " + sources.path().string());
+    initRepository();
     const std::string first = commit();
-    EXPECT_THAT(generate(), HasSubstr("{\"com.brightfold.spinewise.GitRevChecksum\", \"" + first + "\"}"));
+    EXPECT_THAT(generate(), HasSubstr(revisionEntry(first)));
     const std::string second = commit();
     const std::string source = generate();
-    EXPECT_THAT(source, HasSubstr("{\"com.brightfold.spinewise.GitRevChecksum\", \"" + second + "\"}"));
-    EXPECT_THAT(source, HasSubstr("{\"CFBundleShortVersionString\", \"3.4.5\"}"));
+    EXPECT_THAT(source, HasSubstr(revisionEntry(second)));
+    EXPECT_THAT(source, HasSubstr(versionEntry("3.4.5")));
+    // A new version must reach the source even though HEAD has not moved.
+    const std::string released = generate(GIT_COMMAND_PATH, "3.5.0");
+    EXPECT_THAT(released, HasSubstr(revisionEntry(second)));
+    EXPECT_THAT(released, HasSubstr(versionEntry("3.5.0")));
 }
 
 TEST_F(InfoDictionaryScript, LeavesTheSourceUntouchedWhileHeadStays) {
-    run(std::string(GIT_COMMAND_PATH) + " init -q " + sources.path().string());
-    commit();
-    generate();
+    initRepository();
+    const std::string revision = commit();
+    const std::string source = generate();
+    // Two runs that both say unknown would leave the file alone as well.
+    ASSERT_THAT(source, HasSubstr(revisionEntry(revision)));
     // Moving the file's time an hour back means a rewrite by the second run would show as a newer
     // time; an unchanged time proves the file was left alone.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(output(), past);
+    EXPECT_EQ(generate(), source);
+    EXPECT_EQ(std::filesystem::last_write_time(output()), past);
+    // Once HEAD moves the file is written again, and its time shows it.
+    commit();
     generate();
-    EXPECT_EQ(std::filesystem::last_write_time(output()), past);
+    EXPECT_GT(std::filesystem::last_write_time(output()), past);
 }
 
-TEST_F(InfoDictionaryScript, SaysUnknownOutsideAGitCheckoutOrWithoutGit) {
-    const std::string unknown = "{\"com.brightfold.spinewise.GitRevChecksum\", \"unknown\"}";
+TEST_F(InfoDictionaryScript, SaysUnknownUntilTheSourceFolderIsAGitCheckout) {
     // The source folder is not a repository yet, so the first run cannot find a revision.
-    EXPECT_THAT(generate(), HasSubstr(unknown));
-    run(std::string(GIT_COMMAND_PATH) + " init -q " + sources.path().string());
-    commit();
+    EXPECT_THAT(generate(), HasSubstr(revisionEntry("unknown")));
+    initRepository();
+    const std::string revision = commit();
+    EXPECT_THAT(generate(), HasSubstr(revisionEntry(revision)));
+}
+
+TEST_F(InfoDictionaryScript, SaysUnknownWithoutGitEvenAfterARevisionWasWritten) {
+    initRepository();
+    const std::string revision = commit();
+    // The source must hold a revision first: one that already said unknown would satisfy the next
+    // check even if the run without git wrote nothing.
+    ASSERT_THAT(generate(), HasSubstr(revisionEntry(revision)));
     // Even with a committed repository, a git command value that names no program must fall back
     // to unknown.
-    EXPECT_THAT(generate("GIT-NOTFOUND"), HasSubstr(unknown));
+    EXPECT_THAT(generate("GIT-NOTFOUND"), HasSubstr(revisionEntry("unknown")));
 }
 
 }  // namespace
